The peer-end tests check less than they claim, and one can fail on a sound program. After a peer's close, only channel 2 is checked for closing before "disconnected" and for closing once; the channel the peer opened is not. The killed-peer test reads the ICE states as soon as the connection reports "failed", though the ICE event may still be on its way.

Check both channels, and wait for every state that is then compared. Hold the browser's close to the same rules, and show that the live pair's channels stay open and carry data both ways.

These tests describe how a connection learns that its peer has gone, and three of their checks do not match what the comments beside them say. One reads events that may not have arrived yet, and the other two look at fewer channels than they claim. I treat this as one problem: the checks must cover what they announce, and must read events only once those events are due.

The race is in the killed-peer test. After `doomed.kill()` it waits for the connection states "disconnected" and "failed", then compares the full list of connection states and also the full list of ICE states. Nothing there waits for an ICE event. The connection's observer has separate signals, `on_connection` and `on_ice`, and I find no promise about which of the two is delivered first.

Suppose the events channel holds connection "failed" while the last ICE event so far is "disconnected". Under the present lines the wait succeeds, `states_of(to_doomed, "ice")` gives checking, connected, disconnected, and the comparison with the four expected states fails, although "failed" arrives a moment later. Under the new lines the test also waits for ICE "failed" before it reads either list, so the same sequence gives all four states and passes.

I wait for both kinds in both states, not just for the final ICE state. The extra waits cost nothing when the event is already there, because `wait_event` looks through everything sent so far. The order of waiting therefore does not matter, and the exact comparison of the two lists still catches a state that is missing, repeated or out of order.

The second weakness is in the test of a bridge peer's close. It waits for both channel 2 and `rtc::kFirstRemoteChannel` to close, and it checks that sending on either is refused. The comparison with "disconnected", however, uses channel 2 alone, and so does the count under the comment "Each closed once".

Take a sequence in which channel 2 closes, the connection reports "disconnected", and then channel 1073741824 closes. With nothing else in the list the indices are 0, 1 and 2. The present comparison sees 0 < 1 and passes, although the second channel closed only after the connection had noticed the silence, which is exactly what the test's name rules out. The new lines make the comparison for each channel, and 2 < 1 fails for the remote one. Likewise, two close events for channel 1073741824 go unnoticed today, while the new count gives 2 where 1 is expected.

The browser test repeats part of the same check for its own channel: it waits for the close and compares it with "disconnected", but neither tries to send nor counts the closes. Since the bridge should treat a browser's close as it treats another bridge's, I put the wait, the ordering and the refused send into one helper, `expect_closed_by_peer`, and use it in both tests. Copying the missing checks into each test would let them drift apart again.

That helper contains an `ASSERT_TRUE`, which returns from the helper but not from the test that called it. Today a missing close ends the test at once, and I want to keep that, because otherwise the browser test would go on to wait for the killed peer after it has already failed. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the channel's number keeps the failure message as specific as it is now.

The count stays outside the helper because the moment of reading matters. A count taken right after the first close can hardly see a second one. In the bridge test I read the events afresh once both channels have closed and refused a send, which is later than the present snapshot but still early. The browser test offers a better moment: it waits for the killed peer's connection to fail anyway, so counting the closing channel's events after that gives a duplicate plenty of time to show up. I prefer this to adding a sleep, which would slow the suite for one check.

This late count does rest on the bridge sending a single close per channel, even once the closed connection itself has lost its peer. The existing comment already states that rule, and the channel map's `remove` suggests that a channel leaves the map when it closes, so a second event is improbable. If one does appear there, it is a defect the test should report.

The live pair is the control for the killed one, and its check covers the connection states and one message in one direction. I add that neither end has had a close event, and that the answering end can send back over `rtc::kFirstRemoteChannel`. That channel is there to use, because every bridge in these tests sees its peer's first channel under this id. A connection that keeps its state but loses a channel, or that carries data only one way, would no longer pass as alive.

I leave two things as they are. I do not compare the live pair's ICE states with an exact list, because a healthy pair could perhaps also report "completed", and I have not checked that. For the killed browser I still wait for and compare only the connection states; that test reads no ICE states, so the race does not exist there.

The waits for states go through a small helper, `reports`, which returns a gtest `AssertionResult` containing, on failure, the events seen so far. At present only the first wait in the killed-peer test prints them, and a missing "failed" says nothing about what came instead. What the tests should pin down is then stated in full: both channels close once, before "disconnected", and refuse data; a killed peer goes through the four states in both kinds; and the live pair keeps its channels. No existing check is loosened, and the program itself needs no change.

@@ -25,6 +25,10 @@
     return {{"kind", "connection"}, {"state", state}};
 }
 
+Json close_event(std::uint32_t channel) {
+    return {{"channel", channel}, {"kind", "close"}};
+}
+
 // The index of the first event that matches, or the number of events when none does.
 std::size_t first_index(const std::vector<Json>& events, const Json& expected) {
     return std::find(events.begin(), events.end(), expected) - events.begin();
@@ -36,6 +40,31 @@
     for (const Json& e : p.bridge.events(p.events))
         if (e.value("kind", "") == kind) out.push_back(e["state"]);
     return out;
+}
+
+// Waits for a state of the kind ("connection" or "ice"); a failure tells what came instead.
+::testing::AssertionResult reports(Peer& p, const char* kind, const char* state) {
+    if (p.wait_event(state_is(kind, state))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << kind << " state \"" << state << "\" in "
+                                         << dump_json(p.bridge.events(p.events));
+}
+
+// How many times the channel has closed so far.
+std::ptrdiff_t closes_of(Peer& p, std::uint32_t channel) {
+    const auto events = p.bridge.events(p.events);
+    return std::count(events.begin(), events.end(), close_event(channel));
+}
+
+// Waits for the channel to close and checks that it closed on the peer's word, not on a silence
+// that a lost peer also makes, and that it takes no more data.
+void expect_closed_by_peer(Peer& p, std::uint32_t channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Json closed = close_event(channel);
+    ASSERT_TRUE(p.wait_event(is_event(closed)));
+    const auto events = p.bridge.events(p.events);
+    EXPECT_LT(first_index(events, closed), first_index(events, connection_event("disconnected")))
+        << dump_json(events);
+    EXPECT_EQ(error_of(p.call("rtc_send", {{"channel", channel}, {"data", "x"}})), "closed");
 }
 
 // Connects the pair with a channel from each side, each open at both ends; the id of a's.
@@ -62,18 +91,10 @@
 
     b.ok("rtc_close", Json::object());
     for (std::uint32_t channel : {2u, rtc::kFirstRemoteChannel})
-        ASSERT_TRUE(a.wait_event(is_event({{"channel", channel}, {"kind", "close"}})))
-            << "channel " << channel;
-    // The channels closed on the peer's word, not on a silence that a lost peer also makes.
-    const auto events = a.bridge.events(a.events);
-    EXPECT_LT(first_index(events, {{"channel", 2u}, {"kind", "close"}}),
-              first_index(events, connection_event("disconnected")));
-    EXPECT_EQ(error_of(a.call("rtc_send", {{"channel", 2}, {"data", "x"}})), "closed");
-    EXPECT_EQ(error_of(a.call("rtc_send", {{"channel", rtc::kFirstRemoteChannel}, {"data", "x"}})),
-              "closed");
-    // Each closed once.
-    EXPECT_EQ(std::count(events.begin(), events.end(), Json{{"channel", 2u}, {"kind", "close"}}),
-              1);
+        ASSERT_NO_FATAL_FAILURE(expect_closed_by_peer(a, channel));
+    // Each closed once, read afresh now that both have closed.
+    for (std::uint32_t channel : {2u, rtc::kFirstRemoteChannel})
+        EXPECT_EQ(closes_of(a, channel), 1) << "channel " << channel;
 }
 
 TEST(PeerEnd, AKilledPeerIsDisconnectedThenFailedWhileAnIdleLiveOneStaysConnected) {
@@ -88,9 +109,11 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     doomed.kill();
-    ASSERT_TRUE(to_doomed.wait_event(state_is("connection", "disconnected")))
-        << dump_json(to_doomed.bridge.events(to_doomed.events));
-    ASSERT_TRUE(to_doomed.wait_event(state_is("connection", "failed")));
+    // The connection and its ICE transport report separately, so both must have failed before
+    // the states of both are read.
+    for (const char* state : {"disconnected", "failed"})
+        for (const char* kind : {"connection", "ice"})
+            ASSERT_TRUE(reports(to_doomed, kind, state));
     EXPECT_EQ(states_of(to_doomed, "connection"),
               (std::vector<std::string>{"connecting", "connected", "disconnected", "failed"}));
     EXPECT_EQ(states_of(to_doomed, "ice"),
@@ -99,12 +122,18 @@
     EXPECT_FALSE(to_doomed.ok("rtc_get_stats", Json::object()).empty());
 
     // The live pair was idle all that half minute: its keepalives kept it connected.
-    for (Peer* p : {&to_live, &live})
+    for (Peer* p : {&to_live, &live}) {
         EXPECT_EQ(states_of(*p, "connection"),
                   (std::vector<std::string>{"connecting", "connected"}))
             << "on " << p->events;
+        EXPECT_TRUE(events_of_kind(*p, "close").empty()) << "on " << p->events;
+    }
+    // Its channels still carry data both ways.
+    const auto still_here = [](const Json& e) { return e.value("data", "") == "still here"; };
     to_live.ok("rtc_send", {{"channel", live_channel}, {"data", "still here"}});
-    EXPECT_TRUE(live.wait_event([](const Json& e) { return e.value("data", "") == "still here"; }));
+    EXPECT_TRUE(live.wait_event(still_here));
+    live.ok("rtc_send", {{"channel", rtc::kFirstRemoteChannel}, {"data", "still here"}});
+    EXPECT_TRUE(to_live.wait_event(still_here));
 }
 
 TEST(PeerEnd, TheBrowsersCloseAndItsDeathReachTheBridgeAsInABrowser) {
@@ -123,14 +152,13 @@
     }
 
     closing.call("close");
-    const Json closed = {{"channel", channel_of[&to_closing]}, {"kind", "close"}};
-    ASSERT_TRUE(to_closing.wait_event(is_event(closed)));
-    const auto events = bridge.events(to_closing.events);
-    EXPECT_LT(first_index(events, closed), first_index(events, connection_event("disconnected")));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_by_peer(to_closing, channel_of[&to_closing]));
 
     killed.kill();
-    ASSERT_TRUE(to_killed.wait_event(state_is("connection", "disconnected")));
-    ASSERT_TRUE(to_killed.wait_event(state_is("connection", "failed")));
+    for (const char* state : {"disconnected", "failed"})
+        ASSERT_TRUE(reports(to_killed, "connection", state));
+    // A second close of the other page's channel would have come during that wait.
+    EXPECT_EQ(closes_of(to_closing, channel_of[&to_closing]), 1);
     EXPECT_EQ(states_of(to_killed, "connection"),
               (std::vector<std::string>{"connecting", "connected", "disconnected", "failed"}));
 }
